The script settings test says that a finished command runs once, but it only looks at which files exist afterwards. A second run with the same argument, or a run without any argument, passes unnoticed. The test also finishes a command only with Ctrl+Return or by pausing, although users often just click into another window. Please make repeated runs and runs without an argument fail the test. Please also cover leaving the command field for the terminal: the command should be accepted without waiting for the pause, and run exactly once.

aCommandRunsOnlyOnceTypedOut gives the script widget a small shell program as its command and judges the runs by what that program leaves behind. Today the program touches a file named after its argument in the marks folder, and made() returns the names of the files there. That catches a command cut off in the middle of its argument, because the file name comes out wrong. It doesn't support the comment "every run shows".

The weakness is that touch is idempotent. Suppose Ctrl+Return runs the command with build-cache and the typing pause then runs it a second time. The first run creates marks/build-cache, the second only updates its time, and made() returns {"build-cache"} in both cases. The comparison with QStringList{"build-cache"} passes, although the comment in the test promises one run.

A run without an argument is just as invisible. With an empty $1 the program touches the marks folder itself, and the listing takes in files only, so made() stays empty. If the command ran as soon as the program's path was typed, the check that nothing has run after 300 ms would still pass. That is the kind of premature run the test exists to catch.

I want a record that grows with each run, so the program appends its argument as one line to a log file, and made() returns the lines of that log. The double run above then gives {"build-cache", "build-cache"}, and a run without an argument gives a list holding one empty string. Neither equals the expected list. ScriptLoop also has a runsStarted() counter, but it would only add a number beside the names. The log gives count, order and argument together, and it records what the shell really executed.

Reading the log needs some care. Before the first run the file doesn't exist, so a failed open has to mean an empty list. Splitting at line breaks leaves one extra empty element after the final break, and I drop exactly that one. Skipping all empty parts would be shorter, but it would hide the run without an argument again. A file that the shell has created but not yet written to also gives an empty list, so the polling checks simply try again. The list is now in order of execution instead of sorted by name. The existing expectations hold either way, since build-cache runs before build-logs.

Counting alone doesn't prove that Ctrl+Return leads to one run, because a leftover pause would fire later than the present checks look. The BackSpace keys that follow could also restart that timer and so hide the fault. I therefore wait for FinishedTyping::pause plus half a second after the Ctrl+Return checks and compare the list once more before the field is touched again.

The other gap is the way the typing ends. FinishedTyping also reports a text as finished when its field loses the focus, and reports each edited text once. The test covers Ctrl+Return and the pause, but not a user who types a command and goes back to work in another window. The terminal is already running as exactly that window, so I change build-logs to build-docs and click the terminal. I prefer this to moving the focus from code, since real clicks and keys are what this test is about. To find the spot I look the terminal up in X11Desktop::clientWindows(), whose bounds are in device pixels, the unit xdotool uses. If the window isn't listed, the point is null and the test stops there with a clear failure.

The focus case must not pass merely because the pause ran out. I first poll until the field holds the whole new text and check that the log still has only two entries. After the click I give approvedCommand half the pause, 1000 ms, to become the new command. I time the approval and not the log line because the approval doesn't depend on how quickly a shell starts. The run itself then gets the same 10 seconds as the Ctrl+Return case. A very slow click could let the pause take part after all, but that would only weaken the check on that occasion and wouldn't make it fail.

Finally the log must read build-cache, build-logs, build-docs, and it must still read so after another wait longer than the pause. This catches a leftover timer that would run the command again after the focus has gone. It also confirms that the earlier pause case ran only once, since a repeated build-logs would stand in the list. The two waits add about five seconds to the test, which I accept because the absence of a run can't be polled for.

With the marks folder gone, the test has no more use for QDir, so its include goes too. The comments on the program and on the test have to describe the log instead of the files. The single quotes around the path stay, and so does the rule that the path must not contain one. The expected lists already in the test remain as they are and become stricter through the new record.

@@ -24,7 +24,6 @@
 #include "todo/TodoWidget.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +72,17 @@
     for (const auto& w : X11Desktop::clientWindows())
         ids.append(w.id);
     return ids;
+}
+
+// The middle of any program's window, in the X pixels xdotool counts; a null point when the window
+// manager doesn't list the window.
+QPoint centreOfWindow(quint64 id)
+{
+    for (const auto& w : X11Desktop::clientWindows()) {
+        if (w.id == id)
+            return w.bounds.center();
+    }
+    return {};
 }
 
 /// The saved config of the widget `id` in layout.json.
@@ -270,30 +280,38 @@
         QVERIFY(calculator->engine().isClear());
     }
 
-    // Types into a settings form for the same model the panel shows and watches which files
-    // appear. A command run half typed would leave a file with a cut-off name, and the exact list
-    // comparisons would fail on it.
+    // Types into a settings form for the same model the panel shows and watches which runs
+    // follow. A command run half typed, without its argument or twice would leave a line too many
+    // in the log, and the exact list comparisons would fail on it.
     void aCommandRunsOnlyOnceTypedOut()
     {
-        // A program that leaves a file named after its argument: every run shows.
-        const QString marks = m_dir->filePath(QStringLiteral("marks"));
-        QVERIFY(QDir().mkpath(marks));
+        // A program that adds its argument to a log, one line per run: every run shows.
+        const QString runLog = m_dir->filePath(QStringLiteral("runs"));
         const QString mark = m_dir->filePath(QStringLiteral("mark"));
         {
             // The inner scope closes the file before it is run, since Linux refuses to execute a
             // file still open for writing.
             QFile program(mark);
             QVERIFY(program.open(QIODevice::WriteOnly));
-            // The folder is put in single quotes, so its path must not contain one. The argument
-            // is joined on in double quotes: build-cache creates marks/build-cache.
-            program.write(QStringLiteral("#!/bin/sh\ntouch -- '%1/'\"$1\"\n").arg(marks).toUtf8());
+            // The log is put in single quotes, so its path must not contain one.
+            program.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n")
+                              .arg(runLog)
+                              .toUtf8());
         }
         QVERIFY(
             QFile::setPermissions(mark, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_script->setNumber(QStringLiteral("interval"), 0);
-        // Sorted by name, so build-cache comes before build-logs whichever file was made first.
-        const auto made = [&] {
-            return QDir(marks).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        // The arguments of the runs made so far, in the order of the runs. There is no log before
+        // the first one.
+        const auto made = [&]() -> QStringList {
+            QFile f(runLog);
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            // Only the empty rest after the last line break goes; an empty line before it is a
+            // run without an argument and has to show.
+            lines.removeLast();
+            return lines;
         };
 
         // The settings as Studio's inspector shows them, in a window of their own.
@@ -324,6 +342,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(made(), QStringList{"build-cache"}, 10000);
         // Ctrl+Return must finish the typing without adding a line break to the command.
         QCOMPARE(field->toPlainText(), mark + QStringLiteral(" build-cache"));
+        // The pause after the last key must not run the same text a second time.
+        QTest::qWait(FinishedTyping::pause + 500);
+        QCOMPARE(made(), QStringList{"build-cache"});
 
         // Changed by hand and left alone: the pause runs it, once.
         QVERIFY(xdotool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
@@ -336,6 +357,26 @@
         // new one.
         QCOMPARE(m_script->text(QStringLiteral("approvedCommand")),
                  mark + QStringLiteral(" build-logs"));
+
+        // Changed again and left for the terminal: losing the focus finishes the typing.
+        const QString last = mark + QStringLiteral(" build-docs");
+        const QPoint terminal = centreOfWindow(m_terminalWindow);
+        QVERIFY(!terminal.isNull());
+        QVERIFY(xdotool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+        QVERIFY(xdotool({"type", "--delay", "40", "docs"}));
+        QTRY_COMPARE(field->toPlainText(), last);
+        QCOMPARE(made(), (QStringList{"build-cache", "build-logs"}));
+        QVERIFY(click(terminal));
+        // Half the pause, so that the pause can't be what finished it. The approval is timed
+        // rather than the run, which also has to start a shell.
+        QTRY_COMPARE_WITH_TIMEOUT(m_script->text(QStringLiteral("approvedCommand")), last,
+                                  FinishedTyping::pause / 2);
+        QTRY_COMPARE(X11Desktop::activeWindow(), m_terminalWindow);
+        const QStringList all{"build-cache", "build-logs", "build-docs"};
+        QTRY_COMPARE_WITH_TIMEOUT(made(), all, 10000);
+        // Here too the pause must not bring a second run.
+        QTest::qWait(FinishedTyping::pause + 500);
+        QCOMPARE(made(), all);
         form.close();
     }
 };
